When the settings of several devices change together, the registry watcher unloads the first device and then pauses again for each further changed device before anything is loaded back. The first device stays out of service longer with every other device that changed. An unloaded device should not have to sit through the settling time of the others. Stopping the server must still end the pass promptly.

`ReloadChangedDevices` walks a snapshot of the driver list. For each device whose `ConfigChanged()` is true and whose library has no local owner, it waits `kSettleMs` on `hStopEvent`, looks at the owner again and then unloads the device. The wait sits inside the same loop as the unloading. As the function's comment says, unloaded devices are loaded again by the next scan, which comes only after the function returns. So a device unloaded early in the loop is missing while the loop waits for each later device.

Take three changed devices A, B and C with separate libraries and no local owner. Leaving aside the time the unloading itself takes, the present loop unloads A after 200 ms, B after 400 ms and C after 600 ms. A is therefore gone for at least 400 ms for no reason of its own. With one wait, all three are unloaded after about 200 ms and the function returns at once. With a single changed device, both versions wait 200 ms and then unload it.

I split the pass into two steps: first collect the changed devices without a local owner, then wait once and unload them. Each collected device still gets the full `kSettleMs` after its change was seen, because collection ends before the wait begins. Returning after the first unload would also shorten A's absence, but it would force a separate scan for each device, so I prefer the single wait. Dropping the wait is no option, since it gives whoever writes the settings time to finish. The snapshot pointers already live across waits today, and that stays safe because drivers are unloaded on this thread while the server runs, and the listener empties the list only after the watcher has ended.

The per-device wait has a second role: it notices a stop between two unloads. With a single wait that would be lost, so the loop has to check `hStopEvent.IsSet()` before each device. A stop during the wait returns false, which is right because nothing has been unloaded by then. The owner check after the wait also stays, so if a client takes B in those 200 ms, B is skipped while A and C are unloaded. The `removed` check must come before that owner check, because a device unloaded together with a sibling is already deleted and its pointer may only be compared. One timing does shift: a device whose settings change, or whose owner leaves, during the wait is now left for the next pass, whereas today it could still be caught if it came later in the list.

A test should change the settings of several devices with separate libraries and check that all of them are unloaded before the first one is loaded again, with only one settling time in between. It should also cover two changed devices that share a library, a client that attaches during the wait, and a stop set during the wait, after which no device may be unloaded.

@@ -17,23 +17,35 @@
 namespace {
 
 const int kWaitMs = 1000;
+// One wait for all the devices found changed in a pass, before the first is unloaded.
 const int kSettleMs = 200;
 
-// Unloads every device whose settings changed and whose library has no local owner now;
-// the others are looked at again on the next pass. True when something was unloaded, so
-// the next scan loads it again at once.
-bool ReloadChangedDevices() {
+// The listed devices whose settings changed and whose library has no local owner now.
+std::vector<VELTDriver*> ChangedIdleDevices() {
     std::vector<VELTDriver*> drivers;
     {
         std::lock_guard<LST<VELTDriver, 100>> g(lstVELTDriver);
         for (int i = 0; i < lstVELTDriver.Count(); ++i) drivers.push_back(lstVELTDriver.Get(i));
     }
+    std::vector<VELTDriver*> changed;
+    for (VELTDriver* d : drivers) {
+        if (d->ConfigChanged() && !UnitHasLocalOwner(d)) changed.push_back(d);
+    }
+    return changed;
+}
+
+// Unloads every device whose settings changed and whose library has no local owner, before
+// and after the settling time; the others are looked at again on the next pass. True when
+// something was unloaded, so the next scan loads it again at once.
+bool ReloadChangedDevices() {
+    std::vector<VELTDriver*> changed = ChangedIdleDevices();
+    if (changed.empty() || hStopEvent.Wait(kSettleMs)) return false;
     std::set<VELTDriver*> removed;
     bool any = false;
-    for (VELTDriver* d : drivers) {
-        if (removed.count(d) || !d->ConfigChanged() || UnitHasLocalOwner(d)) continue;
-        if (hStopEvent.Wait(kSettleMs)) return any;
-        if (UnitHasLocalOwner(d)) continue;
+    for (VELTDriver* d : changed) {
+        if (hStopEvent.IsSet()) break;
+        // Gone with a sibling (d is deleted then), or taken by a client during the wait.
+        if (removed.count(d) || UnitHasLocalOwner(d)) continue;
         theLog.WriteLine("Device %s settings changed: reloading", d->DeviceName());
         for (VELTDriver* sibling : LibraryUnit(d)) removed.insert(sibling);
         removed.insert(d);
